The tests of the frame pump's simulation cadence cover step rate 12 only, and every timed run makes one pump pass per millisecond. Nothing pins the step length at another rate, in particular one that does not divide 50 evenly. A slow host, whose passes arrive several ticks apart, is not exercised either. Please cover a few other step rates. Please also cover runs with widely spaced passes, where a late pass should take one step and the next step should be counted from that pass. Otherwise a change to the pacing could alter the game's speed unnoticed.

The fixture's `pump_until` advances the host clock by a fixed 1 ms and then runs one pass, until the clock reaches the given time. A tick lasts about 20 ms, so a pass always comes within about a millisecond of a tick boundary, and a step is taken on the tick when it falls due. That suits an exact count, but it leaves out a pass that arrives late, which is the ordinary situation on a slow machine.

The other gap is the rate. The clock interface defines the step length as 50 divided by the step rate, in ticks, and returns it as a 16-bit integer. A single rate cannot show that the length follows the setting, and it says little about rounding. Rates 20, 10 and 5 give lengths of 2, 5 and 10 ticks. Rate 20 is the interesting one, because 50 / 20 is 2.5 and has to come down to 2.

Over 400 ms at normal speed the timer reaches tick 20. At rate 20 the steps fall on ticks 2, 4 and so on up to 20, which makes 10 steps. If the length were rounded up to 3, there would be only 6. Rate 10 gives steps at ticks 5, 10, 15 and 20, so 4 steps, and rate 5 gives 2. All three counts differ from the 5 steps of a 4-tick length, so a pump that ignored the setting would fail every row.

For late passes I give `pump_until` a second parameter, the pass length, with a default of 1. Existing calls such as `pump_until(400)` then compile unchanged and still make one pass per millisecond. I could write separate loops in the new test instead, but they would repeat the advance-and-pump body that the fixture already has. With a pass length of 100, a 400 ms run makes four passes, at ticks 5, 10, 15 and 20.

Those four passes should give 4 steps with a 4-tick step length. The count alone does not settle how the next step is scheduled, though. A pump that moved `CLOCK_FRAME_TICK` forward by 4 at each step would also take 4 steps, but it would finish with the value 16. A pump that counts from the pass that stepped finishes with 20, so I check that variable too. The clock interface describes it as the tick of the last simulation step, which agrees with 20.

A pass length of 50 ms separates the two schemes by count as well. The passes see ticks 2, 5, 7, 10, 12, 15, 17 and 20. Counting from the last step puts the steps at ticks 5, 10, 15 and 20, so there are 4 of them. Advancing by fixed multiples of 4 would step at ticks 5, 10, 12, 17 and 20, which is 5. This case would therefore catch a change that starts making up for lost ticks.

Several runs inside one test need a common starting point, because `pump_until` takes an absolute host time and the step counter accumulates. A small fixture helper restarts the tick counter, sets the frame tick and the step counter to 0, and pumps for a duration measured from the current clock. It also clears `GAME_VAR_BLOCKS_PHASE`, which counts up during the start-up of the falling-blocks game. Each run then starts from the same phase and takes at most 10 steps, well below the 42 at which the running game begins. The timer counts from the millisecond clock, so a restart at 400 ms should give the same ticks as one at 0.

Only the test code changes, and I expect the pump to satisfy these checks as it stands. Both new tests should put the rate or the pass length into the failure message where a reader needs it to identify the run. The opening comment lists what the tests cover, so late passes belong in that list as well.

@@ -1,5 +1,6 @@
 // The frame pump on the test host, whose clock moves only when the test (or a retrace wait)
-// moves it: pause, the step rate, the 16-bit step test, the band present and the door reached.
+// moves it: pause, the step rate, late passes, the 16-bit step test, the band present and the
+// door reached.
 #include "game/building_lift.h"
 #include "game/building_model.h"
 #include "runtime/clock.h"
@@ -47,11 +48,21 @@
         game_var_set(92, 1000);
     }
     static i16 steps() { return seg_i16(BLOCKS_STEP_COUNTER); }
-    // Pump passes, one per millisecond, until the host clock reaches ms.
-    static void pump_until(u32 ms)
+    // The steps taken in the next ms milliseconds, with the ticks and the game's counts from 0.
+    static i16 steps_in(u32 ms, u32 pass_ms = 1)
+    {
+        timer_reset();
+        seg_set_u16(CLOCK_FRAME_TICK, 0);
+        seg_set_i16(BLOCKS_STEP_COUNTER, 0);
+        game_var_set(GAME_VAR_BLOCKS_PHASE, 0);
+        pump_until(host_ticks_ms() + ms, pass_ms);
+        return steps();
+    }
+    // Pump passes, one every pass_ms milliseconds, until the host clock reaches ms.
+    static void pump_until(u32 ms, u32 pass_ms = 1)
     {
         while (host_ticks_ms() < ms) {
-            testhost_advance_ms(1);
+            testhost_advance_ms(pass_ms);
             game_frame_pump();
         }
     }
@@ -65,6 +76,22 @@
     EXPECT_EQ(game_var(87), 5) << "the game's start-up count moves with every step";
 }
 
+TEST_F(FramePump, the_step_length_is_50_ticks_over_the_rate_rounded_down)
+{
+    struct Case {
+        i16 rate, want;
+    } cases[] = {
+        {20, 10},  // 2.5 ticks, rounded down to 2
+        {10, 4},   // 5 ticks
+        {5, 2},    // 10 ticks
+    };
+    in_office_game();
+    for (const Case &c : cases) {
+        game_var_set(GAME_VAR_STEP_RATE, c.rate);
+        EXPECT_EQ(steps_in(400), c.want) << "rate " << c.rate;  // 20 ticks
+    }
+}
+
 TEST_F(FramePump, a_doubled_speed_steps_twice_as_often)
 {
     setenv("QUENBO_SPEED", "2", 1);
@@ -73,6 +100,16 @@
     in_office_game();
     pump_until(400);  // 40 ticks
     EXPECT_EQ(steps(), 10);
+}
+
+TEST_F(FramePump, a_late_pass_takes_one_step_and_the_next_counts_from_it)
+{
+    in_office_game();
+    // At rate 12 a step is 4 ticks; passes 100 ms apart come every 5.
+    EXPECT_EQ(steps_in(400, 100), 4) << "passes of 100 ms";
+    EXPECT_EQ(seg_u16(CLOCK_FRAME_TICK), 20) << "the tick of the pass, not a multiple of 4 behind it";
+    // Passes at ticks 2, 5, 7, 10, 12, 15, 17, 20: every second one is due.
+    EXPECT_EQ(steps_in(400, 50), 4) << "passes of 50 ms";
 }
 
 TEST_F(FramePump, the_step_test_is_unsigned_16_bit)
